The HTTPS crawl tests repeat themselves. Two tests each work out the expected saved files with their own loop, and the two naming rules already differ slightly. The same count-or-zero expression stands four times. The stored addresses are checked in two steps, so a doubled row fails on a bare number without saying which address it is. The test fixture also reads files by hand, although the test support already offers that. Please give each of these one place, and let a failed address comparison show the doubled address. What the tests require of the crawl must stay the same.

The repetition in these tests is of four kinds, and each has a small cost. The expected files are computed twice, request counts are read through a long conditional, database rows are compared once as a set and once by size, and file contents are read through a stream and an iterator pair. None of this makes a test wrong today. It does make the tests harder to read, and it lets copies of the same rule drift apart.

The drift has already begun in the expected file names. The test with links in every spelling turns both a slash and a blank into an underscore, while the session resumption test turns only a slash into one. Both describe the same naming by the crawl. The second copy works only because its pictures have paths such as "/img/0.jpg", which hold no blank. If someone added a picture with a blank there, the expectation would probably be wrong rather than the crawl.

I therefore want one function, ExpectedFiles, which takes the set of picture paths and returns the map from file name to bytes. It uses the wider of the two rules. For "/img/3 three.gif" the present loop in the first test gives "_img_3_three.gif", and the function gives the same name. For "/img/0.jpg" the narrower loop gives "_img_0.jpg", and the wider rule gives the same, because there is no blank to replace. The bytes still come from PictureBytes with the unchanged path, so both maps are equal to the ones built now.

The test for moved pages also compares saved files, but it writes out names such as "_home_img_1.jpg" literally. I leave that as it is. Those literals are a check on the naming rule that does not pass through the shared function, so a mistake in the function cannot spread to every expectation at once. With only three entries, the literal map is also easy to read.

The request counts are the second kind. The expression that calls count and then at, with 0 as the alternative, stands four times in one test: for the pages, for "/", for the pictures and for "/robots.txt". It is written this way because requests is a const map, so the index operator is not available, and because a bare call to at would throw for a path that was never asked for. A small function, CountOf, with one find keeps both properties. For a map where "/c.html" has the value 1 it returns 1, and for a path that is absent it returns 0, exactly as the conditional does.

I considered making this lookup a member of HttpsSite instead. The test takes one copy of the counts and uses it for every check, including the one on the total number of paths. A member would tempt the reader to query the live site for each path and to take the lock each time. A free function over the copied map keeps all the checks on the same snapshot.

The third kind is the comparison of rows. For t_Url the tests fetch a vector, turn it into a set, compare the set with the expected addresses, and then compare the vector's size with a number written by hand. The set alone would hide duplicates, so the size check is necessary today. Suppose that the address ending in "/c.html" were stored twice in the first test. The set comparison would pass, and the size check would then report 6 against 5 without naming the address. The hand-written number must also be kept in step with the list above it.

A std::multiset expresses both checks at once, since it ignores order but keeps repeated values. The expected addresses are all different, so equality with the multiset means that each is present exactly once and that no other row exists. That is precisely what the set and the size require together. In the same example the comparison fails directly, and the test library prints both containers, with the doubled address visible twice in the actual one.

Column is the natural place for this, because the fixture owns it and the rows pass through it. It can still call QueryColumn, which returns a vector, and build the multiset from that. A use of Column that only asks for the number of rows is not affected, because a multiset counts repeated values in its size. I prefer this to comparing sorted vectors, since that would tie the expectation to the order in which the database sorts text. For the same reason the ORDER BY in the two t_Url queries no longer serves a purpose and can go.

The last kind is reading files. SavedFiles and LogText each open a binary stream and copy it into a string. The test support header declares ReadFile, which is documented to return the bytes of a file, or an empty string when it cannot be read. The streams here behave the same way: a file that fails to open yields an empty string. Using ReadFile thus keeps the meaning and leaves SavedFiles with only the listing of the folder. The fstream include has to stay, because SetUp writes the configuration through an ofstream.

Some edge cases deserve care. An empty result from QueryColumn, which is also what it returns when the query fails, gives an empty multiset. That differs from every expected list here, so such a failure is still caught. The picture rows in t_Picture get the same treatment as the addresses, with the expected multiset filled from the base address and each path. No further include is needed, since the set header also provides std::multiset.

No new test case is needed, because the behaviour that matters is already pinned down by the existing checks. Each page and picture is asked for once, the total number of requested paths is unchanged, each address has one row, and the saved files match by name and by content. The handshake checks in the last test are untouched. The review should confirm above all that every assertion still has a counterpart at least as strict, and the multiset comparisons satisfy that.

@@ -26,6 +26,25 @@
   std::string bytes = "picture at " + path + " ";
   for (int i = 0; i < 64; ++i) bytes.push_back(static_cast<char>(i * 5 + path.size()));
   return AsJpeg(bytes);
+}
+
+// The files the crawl saves for the pictures at `paths`: each named after its path with "_" for
+// every "/" and blank, and holding the bytes the site serves there.
+std::map<std::string, std::string> ExpectedFiles(const std::set<std::string>& paths) {
+  std::map<std::string, std::string> files;
+  for (const std::string& path : paths) {
+    std::string name = path;
+    for (char& c : name)
+      if (c == '/' || c == ' ') c = '_';
+    files[name] = PictureBytes(path);
+  }
+  return files;
+}
+
+// How many times `path` was asked for; 0 when it never was.
+int CountOf(const std::map<std::string, int>& requests, const std::string& path) {
+  const auto it = requests.find(path);
+  return it == requests.end() ? 0 : it->second;
 }
 
 // An HTTPS site whose pages are given by path (a page "=> /to" redirects there); every other path
@@ -106,22 +125,21 @@
     args.insert(args.begin(), {"-C", work_.str(), "-q"});
     return RunCrawlCommand(args, runtime_.str(), capture_.str());
   }
-  std::vector<std::string> Column(const std::string& sql) { return QueryColumn(work_.path() / "test.db", sql); }
+  // The first column of every row, whatever the order; a value stored twice is there twice.
+  std::multiset<std::string> Column(const std::string& sql) {
+    const std::vector<std::string> rows = QueryColumn(work_.path() / "test.db", sql);
+    return std::multiset<std::string>(rows.begin(), rows.end());
+  }
   // Every saved file under the task folder, by name, with its bytes.
   std::map<std::string, std::string> SavedFiles(int port) {
     std::map<std::string, std::string> files;
     const fs::path dir = work_.path() / ("_127.0.0.1_" + std::to_string(port) + "_") / "其他";
     if (!fs::exists(dir)) return files;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      std::ifstream in(entry.path(), std::ios::binary);
-      files[entry.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), {});
-    }
+    for (const auto& entry : fs::directory_iterator(dir))
+      files[entry.path().filename().string()] = ReadFile(entry.path());
     return files;
   }
-  std::string LogText() {
-    std::ifstream in(work_.path() / "log.log", std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }
+  std::string LogText() { return ReadFile(work_.path() / "log.log"); }
 
   TempDir certs_, work_, runtime_, capture_;
 };
@@ -155,41 +173,30 @@
 
   const auto requests = site.Requests();
   for (const char* page : {"/sec/a.html", "/sec/b.html", "/c.html", "/d.html"})
-    EXPECT_EQ(requests.count(page) ? requests.at(page) : 0, 1) << page;
+    EXPECT_EQ(CountOf(requests, page), 1) << page;
   // The start page is read once, when the task is added (its title); the run begins from that
   // copy, and links back to it are never followed.
-  EXPECT_EQ(requests.count("/") ? requests.at("/") : 0, 1);
+  EXPECT_EQ(CountOf(requests, "/"), 1);
 
   const std::set<std::string> pictures = {"/img/1.jpg", "/img/2.png", "/img/3 three.gif",
                                           "/img/4&four.jpg", "/img/5.jpg", "/img/6.jpg", "/img/7.jpg"};
   for (const std::string& picture : pictures)
-    EXPECT_EQ(requests.count(picture) ? requests.at(picture) : 0, 1) << picture;
+    EXPECT_EQ(CountOf(requests, picture), 1) << picture;
   // robots.txt is read once for the task.
-  EXPECT_EQ(requests.count("/robots.txt") ? requests.at("/robots.txt") : 0, 1);
+  EXPECT_EQ(CountOf(requests, "/robots.txt"), 1);
   // Nothing else was asked for: no spelling with "//", "..", "#" or "&amp;" reached the server.
   EXPECT_EQ(requests.size(), pictures.size() + 6);
 
-  std::map<std::string, std::string> expected_files;
-  for (const std::string& picture : pictures) {
-    std::string name = picture;
-    for (char& c : name)
-      if (c == '/' || c == ' ') c = '_';
-    expected_files[name] = PictureBytes(picture);
-  }
-  EXPECT_EQ(SavedFiles(site.port()), expected_files);
+  EXPECT_EQ(SavedFiles(site.port()), ExpectedFiles(pictures));
 
   // One row per page, each address clean; every address is https: nothing could have spoken
   // plain HTTP to the TLS port.
-  const std::vector<std::string> urls = Column("SELECT Url FROM t_Url ORDER BY Url");
-  EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()),
-            (std::set<std::string>{base + "/", base + "/c.html", base + "/d.html", base + "/sec/a.html",
-                                   base + "/sec/b.html"}));
-  EXPECT_EQ(urls.size(), 5u);
-  std::vector<std::string> saved = Column("SELECT Picture FROM t_Picture");
-  std::set<std::string> want_pictures;
+  EXPECT_EQ(Column("SELECT Url FROM t_Url"),
+            (std::multiset<std::string>{base + "/", base + "/c.html", base + "/d.html", base + "/sec/a.html",
+                                        base + "/sec/b.html"}));
+  std::multiset<std::string> want_pictures;
   for (const std::string& picture : pictures) want_pictures.insert(base + picture);
-  EXPECT_EQ(std::set<std::string>(saved.begin(), saved.end()), want_pictures);
-  EXPECT_EQ(saved.size(), pictures.size());
+  EXPECT_EQ(Column("SELECT Picture FROM t_Picture"), want_pictures);
   const std::string log = LogText();
   EXPECT_EQ(log.find("http://"), std::string::npos);
   EXPECT_EQ(log.find("mailto"), std::string::npos);
@@ -274,11 +281,9 @@
                                         {"/home/sec/a.html", 1}, {"/c.html", 1}, {"/home/img/1.jpg", 1},
                                         {"/home/sec/img/3.jpg", 1}, {"/home/sec/img/4.jpg", 1},
                                         {"/robots.txt", 1}}));
-  const std::vector<std::string> urls = Column("SELECT Url FROM t_Url ORDER BY Url");
-  EXPECT_EQ(std::set<std::string>(urls.begin(), urls.end()),
-            (std::set<std::string>{base + "/", base + "/home/", base + "/home/sec", base + "/home/sec/",
-                                   base + "/home/sec/a.html", base + "/c.html"}));
-  EXPECT_EQ(urls.size(), 6u);
+  EXPECT_EQ(Column("SELECT Url FROM t_Url"),
+            (std::multiset<std::string>{base + "/", base + "/home/", base + "/home/sec",
+                                        base + "/home/sec/", base + "/home/sec/a.html", base + "/c.html"}));
   EXPECT_EQ(SavedFiles(site.port()),
             (std::map<std::string, std::string>{{"_home_img_1.jpg", PictureBytes("/home/img/1.jpg")},
                                                 {"_home_sec_img_3.jpg", PictureBytes("/home/sec/img/3.jpg")},
@@ -309,14 +314,7 @@
   auto result = Run({"--depth", "1", "--connections", "1", site.Url("/")});
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
 
-  std::map<std::string, std::string> expected_files;
-  for (const std::string& picture : pictures) {
-    std::string name = picture;
-    for (char& c : name)
-      if (c == '/') c = '_';
-    expected_files[name] = PictureBytes(picture);
-  }
-  EXPECT_EQ(SavedFiles(site.port()), expected_files);
+  EXPECT_EQ(SavedFiles(site.port()), ExpectedFiles(pictures));
   const auto handshakes = site.TlsHandshakes();
   EXPECT_GE(handshakes.completed, 3);
   EXPECT_EQ(handshakes.completed - handshakes.resumed, 1) << handshakes.completed << " " << handshakes.resumed;
